Pressing a button on the palette strip gives too little feedback. On a touch screen the finger covers the small icon and label, and the clear button never lights at all, so a player cannot tell whether the press landed or on what. While a press rests on a button, that button should look pressed, and an enlarged icon and name should appear just above the strip, kept within the sides of the screen. The name should be the full one where the button shortens it, as with "Powder" and "Wall". The feedback ends when the pointer is released or leaves the button. What a press does must stay the same.

Today the strip has one kind of feedback, the frame colour chosen by `isOn`. It is amber while painting runs and the button belongs to the eraser or the selected material. That answers which tool runs, but not which button the player has just hit. The two questions differ most for the clear button, whose action is neither `Eraser` nor `Select`, so `isOn` is false for it in every state.

The second half of the problem is size. The icon is half a cell and the label is the larger of 10 pixels and 0.15 of a cell. With an 80-pixel cell that is a 40-pixel icon and 12-pixel text, and a fingertip hides both. Lighting the frame more strongly would not help much, because the frame sits under the same finger. The useful place for feedback is outside the strip, above it, as phone keyboards do for the key being typed.

So I want two signs for a held button: a lighter fill in the cell itself, and a preview box over the strip with the icon at full cell size and the name at 0.3 of a cell. The amber frame keeps its meaning. A material that is both running and held shows the amber frame around the lighter fill, so neither sign hides the other.

The held button has to be remembered between `OnUpdate` and the draw. I considered deriving it at draw time from the pointer position and `GetPointer`, which needs no state. That would be wrong for a paint stroke that begins in the world and slides down onto the strip: the buttons would look pressed although nothing was pressed on them, because `OnUpdate` acts on `GetPointerDown` alone. Hover feedback has a similar flaw on touch screens, where the last position probably stays behind after the finger lifts. Recording the button at the moment of the press avoids both.

The record is a small file-local value holding the palette and the index, in the same spirit as `shown_`, which is also one value for all palettes. The destructor and `OnDisable` reset it only when it names `this`, just as they do for `shown_`, so a palette that goes away does not wipe another one's record. Without the reset in `OnDisable`, a palette hidden in the middle of a press could come back with a preview nobody is holding.

In `OnUpdate` the order matters. The old record is checked first and dropped when the pointer is up or when `ButtonAt` no longer gives the recorded index. Then a new press is recorded, and then `Press` runs. A tap that begins and ends within one frame is therefore still recorded, and the next update drops it, so it can be drawn once instead of never. Recording before `Press` means that if an action ever disables the palette, the reset in `OnDisable` comes afterwards and wins.

Leaving the button ends the preview for good; sliding back does not bring it back. The action has already run on the press, so there is nothing left to confirm, and a drag from the strip up into the play area should not keep a box hanging over the place where the player starts to paint. A press on the strip's padding gives -1 from `ButtonAt`. Nothing is recorded then, and `Press` receives the -1 exactly as it does now.

The preview sits above the strip for both rows, not above the cell itself. Placed over a second-row cell it would cover first-row buttons. The cost is that the link to a second-row button is less direct, so a short stem joins the box to the strip at the column of the held button. The stem also helps where the box has been pushed sideways and is no longer centred on its button.

Take the first button, water, with 80-pixel cells on a strip from x = 0 to x = 720 whose top is at y = 1100.8, and a cell from x = 0 to x = 80. Under the present lines a press selects water, and the picture offers the amber frame, the 40-pixel icon and the 12-pixel label. Under the new ones the gap is 12 and the box is 128 wide as long as the name measures at most 104. Centred on x = 40 it would start at -24, so it is clamped and runs from 12 to 140. Vertically it runs from 952.8 to 1088.8, and the stem fills x = 32 to 48 down to the strip. The icon is 80 pixels and the name 24.

For a long name, take the wall button in a cell centred on x = 440 and suppose its name measures 190 pixels at that size. The box widens to 214 and runs from 333 to 547. Measuring the text through `MeasureText` is better than guessing from the character count, since the width depends on the font. If the screen were narrower than the box, `Clamp` would meet an upper bound below the lower one; it still returns one of the two bounds, so the box overhangs but the drawing goes on.

The labels are kept short so that they fit a button, and the preview has no such limit. Two of them are really shortened: "Powder" for gunpowder and "Wall" for the unbreakable wall. I give `Entry` an optional full name and set it for those two, with the label as the fallback elsewhere. The button struct stays as it is, and so does `label`, so anything that reads the labels gets the same text. The lookup goes by type and only for `Select`, because the eraser and clear buttons carry a filler type that would otherwise match water.

Buttons and preview share the same three-pixel frame, so I pull that drawing into one helper which returns the inner rectangle. For a button that is not held, the colours and rectangles stay what they are now: the face in the frame colour, then the inner fill of 36, 40, 56. The comment saying that the clear button never lights would mislead once held buttons get a lighter fill, so it should speak of the amber frame only.

The preview takes no presses and does not count as part of the strip. This matters little in practice, because the pointer has to leave the button to reach the box and that already ends the preview. It is also drawn after all the buttons and lies wholly above the strip, so it cannot disturb them. `Press` called directly, without a pointer, shows no preview, which is right, since nobody is holding anything.

Tests should feed a pointer down on a button and check that the next draw contains the name at the larger size. They should then check that it disappears after a release, after a move to the neighbouring cell and after the palette is disabled. A stroke that starts outside the strip and moves onto it should produce no preview. The clear button deserves its own case, as does the first column, where the box must start at the gap and not at a negative x. Finally, the gunpowder button should keep "Powder" in its cell while the preview says "Gunpowder".

@@ -3,6 +3,8 @@
  * into a call on the world manager. The layout is computed from the screen size and the button
  * count whenever it is needed, so drawing, hit-testing and floor placement share the same
  * formulas. No selection is stored here: the lit button is read from the manager at each draw.
+ * The one thing remembered is the button a press rests on. It is drawn pressed, and a preview with
+ * its icon and full name stands above the strip, where a finger does not cover it.
  * OnCreate has to run before OnStart, because the floor height depends on how many buttons exist.
  */
 #include "world/WorldPalette.h"
@@ -29,6 +31,8 @@
     T type;
     const char* sprite;
     const char* label;  // short enough for a button
+    // The full name for the preview, which has more room; nullptr where the label is the name.
+    const char* name = nullptr;
 };
 // The order here is the order on screen, filled row by row. These 15 entries plus eraser and clear
 // make 17 buttons, so two rows of nine with one cell free; an entry beyond 18 buttons adds a row
@@ -37,7 +41,7 @@
     {T::Water, "Sprites/DotElements/water", "Water"},
     {T::Sand, "Sprites/DotElements/sand", "Sand"},
     {T::Soil, "Sprites/DotElements/soil", "Soil"},
-    {T::GunPowder, "Sprites/DotElements/gunpowder", "Powder"},
+    {T::GunPowder, "Sprites/DotElements/gunpowder", "Powder", "Gunpowder"},
     {T::Acid, "Sprites/DotElements/acid", "Acid"},
     {T::Toxic, "Sprites/DotElements/toxic", "Toxic"},
     {T::Stone, "Sprites/DotElements/stone", "Stone"},
@@ -48,8 +52,76 @@
     {T::Gold, "Sprites/DotElements/gold", "Gold"},
     {T::Titanium, "Sprites/DotElements/titanium", "Titanium"},
     {T::Aerogel, "Sprites/DotElements/aerogel", "Aerogel"},
-    {T::UnBreakableWall, "Sprites/DotElements/unbreakableWall", "Wall"},
+    {T::UnBreakableWall, "Sprites/DotElements/unbreakableWall", "Wall", "Unbreakable wall"},
 };
+
+// The button that the current press began on, while the pointer stays on it. There is one pointer,
+// so one record serves all palettes; `palette` tells whose button it is.
+struct HeldButton {
+    const WorldPalette* palette = nullptr;
+    int index = -1;
+};
+HeldButton heldButton;
+
+// The measures of the preview as fractions of a cell, so that it scales with the buttons.
+constexpr float PREVIEW_WIDTH = 1.6f;  // the least width; a long name widens the box
+constexpr float PREVIEW_HEIGHT = 1.7f;
+constexpr float PREVIEW_GAP = 0.15f;  // to the strip, to the sides of the screen and around the name
+constexpr float PREVIEW_ICON = 1.0f;
+constexpr float PREVIEW_TEXT = 0.3f;
+constexpr float PREVIEW_STEM = 0.2f;
+
+const char* PreviewName(const WorldPalette::Button& b) {
+    // Only Select has a meaningful type; the filler of the other buttons would match water.
+    if (b.action == WorldPalette::Action::Select) {
+        for (const Entry& e : MATERIALS)
+            if (e.type == b.type && e.name) return e.name;
+    }
+    return b.label;
+}
+
+// Fills `outer` with the frame colour and all but its outermost three pixels with `fill`. Returns
+// the inner rectangle.
+Rect DrawFramed(engine::ScreenContext& ctx, const Rect& outer, engine::Color frame, engine::Color fill) {
+    const Rect inner{outer.min + Vec2{3, 3}, outer.max - Vec2{3, 3}};
+    ctx.FillRect(outer, frame);
+    ctx.FillRect(inner, fill);
+    return inner;
+}
+
+// Above the strip for every row, so that it covers no button; centred on the cell's column, but
+// pushed inwards where it would leave the screen. With 80-pixel cells the box of the first column
+// would start at x = -24 and starts at 12 instead.
+Rect PreviewRect(const Rect& strip, const Rect& cell, float nameWidth) {
+    const float s = cell.size().x;
+    const float gap = s * PREVIEW_GAP;
+    const float width = std::max(s * PREVIEW_WIDTH, nameWidth + 2 * gap);
+    const float left = engine::mathf::Clamp(cell.center().x - width * 0.5f, strip.min.x + gap,
+                                            strip.max.x - gap - width);
+    const float bottom = strip.min.y - gap;
+    return {{left, bottom - s * PREVIEW_HEIGHT}, {left + width, bottom}};
+}
+
+void DrawPreview(engine::ScreenContext& ctx, const Rect& strip, const Rect& cell,
+                 const WorldPalette::Button& b) {
+    const float s = cell.size().x;
+    const float gap = s * PREVIEW_GAP;
+    const float textPx = std::max(10.0f, s * PREVIEW_TEXT);
+    const char* name = PreviewName(b);
+    const Rect box = PreviewRect(strip, cell, ctx.MeasureText(name, textPx).x);
+    const engine::Color frame = engine::Color::Rgba8(120, 132, 172);
+    // The stem joins the box to the strip at the button's column, also where the box was pushed
+    // inwards.
+    const float x = cell.center().x;
+    const float halfStem = s * PREVIEW_STEM * 0.5f;
+    ctx.FillRect({{x - halfStem, box.max.y}, {x + halfStem, strip.min.y}}, frame);
+    DrawFramed(ctx, box, frame, engine::Color::Rgba8(36, 40, 56));
+    const float icon = s * PREVIEW_ICON;
+    const Vec2 c{box.center().x, box.min.y + gap + icon * 0.5f};
+    if (b.icon) ctx.DrawSprite(b.icon, Rect::FromCenter(c, {icon, icon}));
+    ctx.DrawText(name, {box.center().x, box.max.y - gap}, textPx, engine::Color::Rgba8(225, 230, 240),
+                 {0.5f, 1.0f});
+}
 }  // namespace
 
 WorldPalette::WorldPalette() {
@@ -58,6 +130,7 @@
 }
 
 WorldPalette::~WorldPalette() {
+    if (heldButton.palette == this) heldButton = {};
     if (shown_ == this) shown_ = nullptr;
 }
 
@@ -79,6 +152,8 @@
 }
 
 void WorldPalette::OnDisable() {
+    // A palette hidden during a press must not come back with the preview still up.
+    if (heldButton.palette == this) heldButton = {};
     if (shown_ == this) shown_ = nullptr;
     if (engine::Renderer* r = engine::Renderer::Current()) r->RemoveOverlay(this);
 }
@@ -167,8 +242,18 @@
 void WorldPalette::OnUpdate() {
     // A window that changed size gets its floor again (the toolbar does the same when it opens).
     if (Screen() != floorScreen_) PlaceFloor();
+    const Vec2 pointer = engine::Input::pointerPosition();
+    // The preview ends with the press, or as soon as the pointer leaves the button, so a drag from
+    // the strip into the world does not keep it up. This comes before a new press is recorded: a
+    // tap that ends in the frame it began in is then still shown until the next update.
+    if (heldButton.palette == this &&
+        (!engine::Input::GetPointer() || ButtonAt(pointer) != heldButton.index))
+        heldButton = {};
     if (!engine::Input::GetPointerDown() || !IsPointerOverPalette()) return;
-    Press(ButtonAt(engine::Input::pointerPosition()));
+    const int index = ButtonAt(pointer);
+    // Recorded before the action runs, so that an action that disables the palette also resets it.
+    if (index >= 0) heldButton = {this, index};
+    Press(index);
 }
 
 void WorldPalette::RenderOverlay(engine::ScreenContext& ctx) {
@@ -180,6 +265,7 @@
     OmbricDustMgr* dust = OmbricDustMgr::instance;
     const bool isPainting = dust && dust->IsSpawnElement();
     const bool isErasing = dust && dust->IsErasing();
+    const int heldIndex = heldButton.palette == this ? heldButton.index : -1;
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         const Button& b = buttons_[static_cast<size_t>(i)];
         const Rect cell = CellRect(i);
@@ -187,16 +273,15 @@
         const Rect face{cell.min + Vec2{s * 0.06f, s * 0.06f}, cell.max - Vec2{s * 0.06f, s * 0.06f}};
         // isPainting is true only with a manager, so `dust` can be read here. While the eraser
         // runs, elementSelected is not consulted, so no material is lit beside it; the clear
-        // button never lights.
+        // button never gets the lit frame and shows a press by its fill alone.
         const bool isOn =
             isPainting && (b.action == Action::Eraser
                                ? isErasing
                                : b.action == Action::Select && !isErasing && b.type == dust->elementSelected);
-        ctx.FillRect(face, isOn ? engine::Color::Rgba8(255, 196, 72) : engine::Color::Rgba8(48, 54, 74));
-        // The three pixels left around the inner rectangle show the face colour as a frame, and
-        // that frame is what marks the lit button.
-        const Rect inner{face.min + Vec2{3, 3}, face.max - Vec2{3, 3}};
-        ctx.FillRect(inner, engine::Color::Rgba8(36, 40, 56));
+        // The frame marks the lit button and the fill the held one, so a button can show both.
+        const Rect inner = DrawFramed(
+            ctx, face, isOn ? engine::Color::Rgba8(255, 196, 72) : engine::Color::Rgba8(48, 54, 74),
+            i == heldIndex ? engine::Color::Rgba8(62, 70, 98) : engine::Color::Rgba8(36, 40, 56));
         const float icon = s * 0.5f;
         const Vec2 c{inner.center().x, inner.min.y + s * 0.36f};
         if (b.icon) ctx.DrawSprite(b.icon, Rect::FromCenter(c, {icon, icon}));
@@ -205,4 +290,6 @@
         ctx.DrawText(b.label, {inner.center().x, inner.max.y - s * 0.05f}, std::max(10.0f, s * 0.15f),
                      engine::Color::Rgba8(225, 230, 240), {0.5f, 1.0f});
     }
-}
+    if (heldIndex >= 0)
+        DrawPreview(ctx, strip, CellRect(heldIndex), buttons_[static_cast<size_t>(heldIndex)]);
+}
